The scan tests accept wrong output. Where a scan is stopped, or where reading or writing fails, they check the status, the error and some counts, but not which bytes reached the output file. A scan that writes garbage, or leaves a gap after a refused write, still passes. The test of the check interval has the same gap for the scans it completes in several ways and block sizes. These tests should fail when the written bytes, or the counts reported for them, do not match the transformation of the input. The stop test should also fail cleanly if the monitor is never asked.

The weakness is in what these tests accept. Each of them hands a FakeOutput to a scan, and the early-ending ones then judge the scan almost entirely by its ScanResult and by the calls the monitor recorded. FakeOutput keeps each byte it took, so the evidence is there, but the stop and read-failure tests ignore it. The write-failure test uses only its size.

The write-failure test shows the problem best. Its input is "Jansen en de Vries, Jansen en de Vries", whose transformation is "J. en de V., J. en de V.", 24 bytes long. In the first case the file takes 10 bytes before it fails. FakeOutput refuses a write that would pass the limit and keeps nothing of it, but it does not stay broken: a later, shorter write that fits is accepted.

Suppose a faulty engine has written "J. en de", 8 bytes, and then tries " V.,", 4 bytes. The total would be 12, so the write fails. If the engine then still flushes "V.", the total is 10 and the write succeeds. The output is "J. en deV.", with a hole in it. Under the present lines the status can be WriteFailed, the error is right, bytesWritten equals the 10 bytes in the file, and 10 does not exceed the limit. The test passes.

With the new check, the same output is compared with the start of the whole transformation. Its first 10 bytes are "J. en de V", which is not "J. en deV.", so the test fails. That is the property I want to pin down: however a scan ends, what it wrote must be the beginning of the full output, without a gap and without a stray byte.

The test of a stop at the final check has the same gap. An engine that counts one hit for "Jansen" but writes the name out unreplaced passes today, because only the status and the monitor's position and hits are compared. The transformation is "J.", which does not start with "Jansen", so the new check rejects that output. I also compare the result's own hits and bytesRead there, since the monitor has already seen six bytes and one hit.

The reference I use is Engine::transform, which is documented to give the whole transformation of an input in memory. It reads no file in blocks and writes to no file, so a fault in how the stream is cut or flushed should not show up in it too. A fault common to both would escape, but these tests are about streaming, and the matching itself is probably compared with an independent oracle elsewhere.

I prefer a shared helper to literal expectations in each test. Literals would work for the short inputs, but busyInput() is about 1.3 MB and how much of its output has been written at a stop depends on buffering. I do not want the tests to prescribe that amount. A prefix comparison is exact about content and silent about how far the engine had flushed, which the interface does not promise.

The helper, expectOutputFrom, treats a completed scan more strictly. There the output must have the full length, bytesRead must equal the input's size and the hits must equal those of transform. For every other status it asks that bytesRead and hits stay within those totals. In both cases bytesWritten must equal what the file holds. The prefix check together with the equal length amounts to full equality.

I compare with starts_with inside EXPECT_TRUE rather than EXPECT_EQ on the strings, because a failure on a large input would otherwise print megabytes. The message gives the two sizes instead. The headers already use defaulted comparison operators, so the program is built as C++20 and starts_with is available on std::string.

The interval test benefits from the strict side. It runs its cases with two block sizes and different values of ScanWay, and after each scan it checks that the status is Completed and goes on to the monitor's calls. A scan that loses bytes at a block boundary while reporting good positions would not be caught by that. Calling the helper right after the status check closes this. Because the new failures come from inside a helper and one way serves several cases, I add a SCOPED_TRACE with the index of the case and the block size.

The stop test has a second, smaller fault. It uses EXPECT_EQ for the number of calls and then reads monitor.calls.back(). If a broken engine never asked the monitor, EXPECT_EQ would record a failure and carry on, and back() on an empty vector is undefined behaviour. ASSERT_EQ ends the test at that point with a clear message. I also require bytesRead to be at least the last position reported, since bytes that are fully handled must have been read.

The read-failure test can say a little more than the helper does. Two reads of four bytes deliver "Jansen e", which becomes "J. e" with one hit. So at most one hit and at most four output bytes can be honest, even though the whole input would give more of both. I state these as upper bounds, because an engine may well return from a failed read without writing what it still holds.

The deep-way test needs different treatment. Its first scan is stopped at the first check, and the same engine object is then used for a scan that must ask during the build of its tables. Calling transform in between would probably build those tables and defeat the later expectation. No helper is needed there anyway: the input starts with the text of a row, so the first correct output byte belongs to a hit, and with no hits the output must be empty and bytesWritten must be 0.

The other tests need only small rearrangements. Since the helper needs the engine and the input after the scan, both become named variables where they were temporaries or literals. The existing expectations stay, including the limit on the failed output, and the inputs, block sizes and failure points are the same as before. No engine code is touched, and a correct engine should meet the added checks, because they follow from the interface's description of transform and of the result's counts. The extra cost is one in-memory transformation for each scan checked by the helper, which is the same order of work as the scan itself.

@@ -39,6 +39,31 @@
   private:
     int stopAt_;
 };
+
+// Compares what a scan of input wrote and counted with the same engine's transformation in memory.
+// However the scan ended, the bytes in out must be the start of the whole output, without a gap or
+// a stray byte, and the counts must not claim more than there is. A completed scan must have
+// written and counted all of it.
+void expectOutputFrom(const Engine& engine, const std::string& input, const FakeOutput& out,
+                      const ScanResult& r) {
+    uint64_t wholeHits = 0;
+    const std::string whole = engine.transform(input, &wholeHits);
+    const std::string& written = out.data();
+    EXPECT_EQ(r.bytesWritten, written.size());
+    // Not EXPECT_EQ on the texts: a failure would print outputs of a megabyte.
+    EXPECT_TRUE(whole.starts_with(written))
+        << "the " << written.size() << " bytes written are not the start of the " << whole.size()
+        << " bytes expected";
+    if (r.status == ScanStatus::Completed) {
+        EXPECT_EQ(written.size(), whole.size());
+        EXPECT_EQ(r.bytesRead, input.size());
+        EXPECT_EQ(r.hits, wholeHits);
+    } else {
+        // How much was flushed before the end is the engine's own affair.
+        EXPECT_LE(r.bytesRead, input.size());
+        EXPECT_LE(r.hits, wholeHits);
+    }
+}
 
 // Runs each case with blocks of 1 MiB and of 1000 bytes, since the distance between two checks
 // must stay within the interval whatever the block size and the way of scanning.
@@ -73,8 +98,14 @@
             FakeInput in(input);
             FakeOutput out;
             RecordingMonitor monitor;
-            const ScanResult r = engineFor(rows, '_', options)->scan(in, out, monitor);
+            // Several cases share a way, so the index tells them apart.
+            SCOPED_TRACE("case " + std::to_string(&c - cases) + ", block " +
+                         std::to_string(block));
+            const auto engine = engineFor(rows, '_', options);
+            const ScanResult r = engine->scan(in, out, monitor);
             ASSERT_EQ(r.status, ScanStatus::Completed);
+            // Checks that come on time are worth nothing if the scan loses bytes between them.
+            expectOutputFrom(*engine, input, out, r);
             ASSERT_FALSE(monitor.calls.empty());
             uint64_t previous = 0, previousHits = 0;
             for (const auto& call : monitor.calls) {
@@ -104,15 +135,21 @@
     FakeInput in(input);
     FakeOutput out;
     RecordingMonitor monitor(3);
-    const ScanResult r = engineFor(kBusyRows, '_', options)->scan(in, out, monitor);
+    const auto engine = engineFor(kBusyRows, '_', options);
+    const ScanResult r = engine->scan(in, out, monitor);
     EXPECT_EQ(r.status, ScanStatus::Stopped);
     // The monitor answers true at its third call only, so exactly three calls means that the scan
-    // did not ask again after being told to stop.
-    EXPECT_EQ(monitor.calls.size(), 3u);
+    // did not ask again after being told to stop. The last call is read below, so the test ends
+    // here when there is none.
+    ASSERT_EQ(monitor.calls.size(), 3u);
     // Three checks lie at most three intervals into the input; the two blocks on top allow for
     // bytes that were read ahead but not yet scanned.
     EXPECT_LT(r.bytesRead, 3 * Engine::kCheckInterval + 2 * options.blockSize);
+    // Bytes reported as handled must have been read.
+    EXPECT_GE(r.bytesRead, monitor.calls.back().position);
     EXPECT_EQ(r.hits, monitor.calls.back().hits);
+    // A stop may cut the output short, but what is there must be right.
+    expectOutputFrom(*engine, input, out, r);
 }
 
 // A list whose automaton takes a while to build: the build asks too, a stop
@@ -143,6 +180,11 @@
         EXPECT_EQ(r.status, ScanStatus::Stopped);
         EXPECT_EQ(monitor.calls.size(), 1u);
         EXPECT_EQ(r.hits, 0u);
+        // The input starts with a row's text, so without a hit there is nothing to write yet.
+        // Compared directly: a transform() here could build the tables that the next scan has to
+        // build itself.
+        EXPECT_TRUE(out.data().empty());
+        EXPECT_EQ(r.bytesWritten, 0u);
     }
     FakeInput in(input);
     FakeOutput out;
@@ -154,26 +196,35 @@
 }
 
 TEST(EngineScan, StopAtTheFinalCheckCounts) {
-    FakeInput in("Jansen");
+    const std::string input = "Jansen";
+    FakeInput in(input);
     FakeOutput out;
     RecordingMonitor monitor(1);
-    const ScanResult r = engineFor(kBusyRows)->scan(in, out, monitor);
+    const auto engine = engineFor(kBusyRows);
+    const ScanResult r = engine->scan(in, out, monitor);
     // All six bytes are scanned and the hit is counted by the time of this check, yet a stop asked
     // for here still gives Stopped, not Completed.
     EXPECT_EQ(r.status, ScanStatus::Stopped);
     ASSERT_EQ(monitor.calls.size(), 1u);
     EXPECT_EQ(monitor.calls[0].position, 6u);
     EXPECT_EQ(monitor.calls[0].hits, 1u);
+    // The result tells of the same six bytes and one hit, and whatever reached the output by then
+    // is the start of "J.", never the name itself.
+    EXPECT_EQ(r.bytesRead, input.size());
+    EXPECT_EQ(r.hits, 1u);
+    expectOutputFrom(*engine, input, out, r);
 }
 
 TEST(EngineScan, ReadFailureSurfacesTheError) {
     EngineOptions options;
     options.blockSize = 4;
-    FakeInput in("Jansen en de Vries", 4);
+    const std::string input = "Jansen en de Vries";
+    FakeInput in(input, 4);
     in.failAtRead(3, IoError{IoError::Kind::IoFailure, EIO, "Input/output error"});
     FakeOutput out;
     RecordingMonitor monitor;
-    const ScanResult r = engineFor(kBusyRows, '_', options)->scan(in, out, monitor);
+    const auto engine = engineFor(kBusyRows, '_', options);
+    const ScanResult r = engine->scan(in, out, monitor);
     EXPECT_EQ(r.status, ScanStatus::ReadFailed);
     EXPECT_EQ(r.error.kind, IoError::Kind::IoFailure);
     EXPECT_EQ(r.error.code, EIO);
@@ -181,6 +232,11 @@
     // The first two reads bring four bytes each and the third fails, so only the 8 bytes that
     // arrived are counted.
     EXPECT_EQ(r.bytesRead, 8u);
+    // Those bytes, "Jansen e", become "J. e" with one hit. That is the most the scan can have
+    // written and counted; it may also have ended with some of it unwritten.
+    EXPECT_LE(r.hits, 1u);
+    EXPECT_LE(out.data().size(), 4u);
+    expectOutputFrom(*engine, input, out, r);
 }
 
 TEST(EngineScan, WriteFailureSurfacesTheError) {
@@ -188,15 +244,18 @@
         size_t block;
         uint64_t limit;  // output bytes the file takes before it fails
     };
+    const std::string input = "Jansen en de Vries, Jansen en de Vries";
     // A failure in the middle, and one at the final write.
     for (const Case& c : {Case{4, 10}, Case{size_t(1) << 20, 0}}) {
+        SCOPED_TRACE("block " + std::to_string(c.block));
         EngineOptions options;
         options.blockSize = c.block;
-        FakeInput in("Jansen en de Vries, Jansen en de Vries");
+        FakeInput in(input);
         FakeOutput out;
         out.failPast(c.limit, IoError{IoError::Kind::NoSpace, ENOSPC, "No space left on device"});
         RecordingMonitor monitor;
-        const ScanResult r = engineFor(kBusyRows, '_', options)->scan(in, out, monitor);
+        const auto engine = engineFor(kBusyRows, '_', options);
+        const ScanResult r = engine->scan(in, out, monitor);
         EXPECT_EQ(r.status, ScanStatus::WriteFailed) << c.block;
         EXPECT_EQ(r.error.kind, IoError::Kind::NoSpace);
         EXPECT_EQ(r.error.code, ENOSPC);
@@ -204,6 +263,10 @@
         // The count must agree with what the file really took, also after a failed write.
         EXPECT_EQ(r.bytesWritten, out.data().size());
         EXPECT_LE(r.bytesWritten, c.limit);
+        // The file refuses a write past the limit but would take a shorter one after it. A scan
+        // that went on writing could so leave "J. en deV." in place of "J. en de V", with a size
+        // and a count that agree.
+        expectOutputFrom(*engine, input, out, r);
     }
 }
 
